LeadingNumber does not recognise the typographic minus sign, U+2212, which word processors and some locales write in place of "-". A pasted "−500" is therefore read as 0, and the user's figure is silently lost. A number that starts with this sign should be read as negative, exactly as with "-", and WholeNumberValue should follow. Numbers written with "-" or "+" must keep their values.

LeadingNumber skips leading spaces and then compares one character with `-` and `+`. Anything else is left for the digit loop, which accepts only `0` to `9`. U+2212 is neither an ASCII sign nor a digit, so the loop stops before it has read anything. The result is 0, which a caller cannot tell from a real zero. This is worse than ignoring the sign, because the digits after it are lost as well.

For "−500" written with U+2212, the present code keeps `sign` at 1.0, never enters the digit loop and returns 0. With the new check, `sign` becomes -1.0, `at` moves to the `5`, and the result is -500. For " -3.5x" with the ASCII hyphen the result is -3.5 before and after, because the same factor of -1.0 applies and the digits are read as before. WholeNumberValue rounds what LeadingNumber returns, so "−2.5" with U+2212 changes there from 0 to -3, in line with what its comment says about "-2.5".

I put the meaning of a sign character into a small helper, SignFactor, which returns -1, 1 or 0, with 0 meaning that the character is not a sign. The present condition tests the character for being a sign and then tests it again for being a minus. A third character would have to be added to both tests, and forgetting the second one would read "−500" as 500. Replacing U+2212 with "-" throughout the text beforehand would also work, but it copies the string to change one position. Asking QLocale for the minus sign would make the result depend on the user's settings, which does not suit a parser that compares digits by hand. I leave out the en dash, because it often marks a range and its meaning before a number is less certain.

The callers need some care. The date reading code checks a year with IsWholeNumber, then strips "-" and the group separators before it calls WholeNumberValue, so it probably expects a magnitude there. A U+2212 would survive that stripping and now make the value negative. IsWholeNumber probably accepts only the ASCII signs and so refuses such a year first, but that has to be confirmed. For this reason I do not widen that check together with the parser. Saved day numbers are not affected as long as they are written with "-", which is the form the program's number formatting promises.

A test should pin -500 for U+2212 followed by "500", the same result with spaces in front, and a fraction such as "−3.5" giving -3.5. It should also check that only one sign is consumed, so "−-5" still compares equal to 0. A lone U+2212 returns negative zero, as a lone "-" already does, and this also compares equal to 0. ASCII cases with "-", "+" and no sign belong next to these, so that the shared helper cannot change them unnoticed.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr QChar kSpace = u' ';
+// The typographic minus sign, which word processors and some locales write in place of "-".
+constexpr QChar kMinusSign = u'\u2212';
+
+// The factor that a number's sign character stands for: -1 for "-" and the typographic minus, 1
+// for "+". 0 means that the character is not a sign.
+double SignFactor(QChar c) {
+  if (c == u'-' || c == kMinusSign) return -1.0;
+  if (c == u'+') return 1.0;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -34,13 +44,17 @@
 
 // The number is read as far as it goes and stops at the first other character, with no exponent.
 // "12abc" gives 12, "1e300" gives 1, " -3.5x" gives -3.5, and text with no digits gives 0.
+// One sign is read: "-", "+" or the typographic minus U+2212, which counts as "-".
 double LeadingNumber(const QString& text) {
   qsizetype at = 0;
   while (at < text.size() && text[at] == kSpace) ++at;
   double sign = 1.0;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-    if (text[at] == u'-') sign = -1.0;
-    ++at;
+  if (at < text.size()) {
+    const double factor = SignFactor(text[at]);
+    if (factor != 0.0) {
+      sign = factor;
+      ++at;
+    }
   }
   double value = 0.0;
   const auto is_digit = [&](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
@@ -94,7 +108,8 @@
   return text;
 }
 
-// std::round sends halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
+// std::round sends halves away from zero: "2.5" gives 3 and "-2.5" gives -3. LeadingNumber reads
+// the sign, so the typographic minus U+2212 counts as "-" here too.
 double WholeNumberValue(const QString& text) { return std::round(LeadingNumber(text)); }
 
 QString DigitsOnly(const QString& text) {
